The update region tests mostly use areas that lie well inside the 240 x 268 screen. Add coverage for the boundary situations: marks and dirty tests at or past the screen's corners, opaque areas with no height or too small to hide a cell, one pop too many, and dirty cells that are completely hidden. Also cover background areas that only touch a redrawn rectangle, restoring the background at the last cell and under full redraw, and initialising again for another screen size. Mistakes there leave stale pixels or draw over other forms. Existing checks must stay as strict.

The update region is a 20 x 20 grid over the design area, and most of its arithmetic turns pixel positions into cell indices. Mistakes in that kind of code appear at the ends of the range: position -1, the last pixel, an empty rectangle, a counter that is already at 0. The present cases are good in the middle of the screen but thin at those ends, so I want to add the ends without touching any existing expectation.

In the table of marks, the nearby cases cover separate spans, the gap between columns 2 and 7, and rows 18-19 stopping at the bottom. None of those marks begins at a negative position. With cells of 12 x 14, a mark of {-5, -5, 10, 10} reaches pixel 4 in both directions, so it belongs to cell 0,0 and should present "0,0,13,15". The extra pixel in each size is the one-pixel overlap that the other cases already expect.

The opposite corner is a useful second example. Pixel (239, 267) lies in column 19, which starts at 228, and in row 19, which starts at 266. A full cell with its overlap would be 13 x 15, but only 12 columns and 2 rows of pixels remain, so the answer should be "228,266,12,2". A mark larger than the screen on all sides should merge into one rectangle, "0,0,240,268".

The dirty test widens its rectangle by 1 to the left and top and by 2 to the right and bottom. The cases there now use a mark in cell (5, 5), where the widened rectangle never leaves the grid. For a gadget at 0,0 the widened start is -1, and for {235, 263, 5, 5} the widened end is 242, 270, which is past the screen. Both must still find the dirty corner cell. I also want the two unmarked corners to answer false, because a test that always answers true near an edge would otherwise pass.

Overlay areas behave differently from marks, because an opaque area may only hide cells that it really covers. The present check pushes one area with no width and looks at row 3 only. I want an area with no height, one that sits inside a single cell, and one that is a pixel short of a cell; each should hide no cell anywhere in the grid. An area of {0, 0, 13, 15} reaches one pixel into the next cell and should hide exactly one.

I deliberately leave out an area of exactly 12 x 14. Apart from the full-screen and empty ones, the areas used elsewhere in these tests carry one extra pixel, and whether a cell inside the screen counts as hidden without that pixel is a question I do not want to settle in a test by guessing. The sizes on either side of it have a clear answer.

The depth is an unsigned 8-bit value, so one pop too many is worth checking. If a depth of 0 were decremented, it would wrap to 255 and the cell would count as hidden for a long time. The header gives the region no separate stack of areas, only the depth per cell, so 0 staying 0 is the rule that matters. After the extra pop, the grid should have no covered cell and computeUncoveredMasks should still answer true.

Counting covered cells is needed both for the overlay cases and for a region that is initialised again, so I will put it in a small function, CoveredCells, instead of repeating two nested loops. It counts non-zero depths. I prefer that to comparing exact depths for stacked areas, because what the drawing depends on is whether a cell is hidden. The single-cell case still checks a depth of 1 directly.

The draw rectangle test ends with an area that is partly hidden. The extreme of that is a dirty cell that lies completely under the opaque form. With a mark at (12, 0) and an opaque area of {12, 0, 25, 29}, the draw list should be empty while "12,0,13,15" is still presented, since the form above may have redrawn it. I also want fillDirty and restoreDirty to queue nothing there, which comparing the pipe's bytesLeft before and after shows without needing a target plane.

For dirtyPart, the existing cases include one that lies below both draw rectangles. The harder case is an area that only touches them. The first rectangle ends before x = 13 and the second begins at x = 120, so {13, 0, 107, 50} fits exactly between them and shares no pixel with either. Its answer should be "13,0,0,0", not a box spanning the gap. The single pixel at (12, 14) is the other side of that boundary and should come back whole. An area with no size, and one that extends past the left, top and right edges, complete the set; the latter should give "0,0,133,43".

Initialising a region a second time has its own contract: it takes the new size, clears the depths and turns full redraw on. I want to start with an opaque area pushed on the 240 x 268 grid and then initialise for 320 x 240. The cells should become 16 x 12, no cell should remain covered, and the next present should be "all". After a reset, a mark on pixel (319, 239) should give "304,228,16,12", which shows that both the cell size and the clipping use the new screen.

The test of restoreDirty handles a single cell, 24,28, with the limits 36 and 42 and the count 13 * 15 written into it. The header also promises that the whole plane is restored under full redraw, and this test does not exercise that. I could copy the block for each situation, but the setup and the pixel loop would be identical, so a table with a mark, a full-redraw flag and the expected rectangle is better.

In that table the first row keeps today's check: {24, 28, 13, 15} contains exactly x 24 to 36 and y 28 to 42, and its area is 195 pixels, the same as 13 * 15. The last cell should restore {228, 266, 12, 2}, which is 24 pixels, and full redraw should restore all 240 x 268, or 64320. The target has to be cleared before each row, and each row needs its own pipe and region, so that no pixels or marks carry over from the row before.

All of this stays within the tests, and every expected value comes from the cell arithmetic, the documented behaviour of the region or checks that already exist. I avoid marks that lie wholly outside the screen and marks with no size, because nothing I rely on says what they should do. A failure in one of the new cases would therefore point at the region's handling of a boundary, and the case name or rectangle in the message should show which one.

@@ -44,6 +44,14 @@
     computeUncoveredMasks();
   }
 };
+
+// How many cells of the whole grid an opaque area hides.
+int CoveredCells(const CQVFUpdateRegion& g) {
+  int covered = 0;
+  for (int c = 0; c < CQVFUpdateRegion::kCells; ++c)
+    for (int r = 0; r < CQVFUpdateRegion::kCells; ++r) covered += g.overlayDepth(c, r) != 0;
+  return covered;
+}
 
 TEST(UpdateRegion, CellSizesRoundUp) {
   CQVFUpdateRegion a, b, c;
@@ -71,6 +79,9 @@
       {"different spans stay apart", {{24, 42, 5, 3}, {24, 56, 20, 3}}, {"24,42,13,15", "24,56,25,15"}},
       {"columns 2 and 7 present the span", {{24, 0, 1, 1}, {84, 0, 1, 1}}, {"24,0,73,15"}},
       {"rows 18-19 stop at the screen's bottom", {{0, 260, 1, 20}}, {"0,252,13,16"}},
+      {"over the top left corner", {{-5, -5, 10, 10}}, {"0,0,13,15"}},
+      {"the screen's last pixel", {{239, 267, 1, 1}}, {"228,266,12,2"}},
+      {"larger than the screen on all sides", {{-5, -5, 250, 278}}, {"0,0,240,268"}},
       {"nothing marked presents nothing", {}, {}},
   };
   for (const Case& c : cases) {
@@ -109,6 +120,20 @@
       {{60, 60, 5, 7}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(g.isDirty(c.r), c.dirty) << Str(c.r);
+
+  // At the screen's corners the widened rectangle leaves the grid.
+  Region240 h;
+  h.markDirty(0, 0, 1, 1);
+  h.markDirty(239, 267, 1, 1);
+  const Case corners[] = {
+      {{0, 0, 5, 5}, true},        // x - 1 = y - 1 = -1
+      {{-3, -3, 5, 5}, true},      // starts off the screen
+      {{235, 263, 5, 5}, true},    // x + w + 2 = 242, y + h + 2 = 270
+      {{235, 263, 50, 50}, true},  // ends far off the screen
+      {{235, 0, 5, 5}, false},     // the two corners without a mark
+      {{0, 263, 5, 5}, false},
+  };
+  for (const Case& c : corners) EXPECT_EQ(h.isDirty(c.r), c.dirty) << Str(c.r);
 }
 
 TEST(UpdateRegion, FullScreenOpaqueAreaCoversAllButTheLastColumnAndRow) {
@@ -120,6 +145,27 @@
   g.popOverlay();
   g.pushOverlay(nothing);
   for (int c = 0; c < 20; ++c) EXPECT_EQ(g.overlayDepth(c, 3), 0) << "an empty area covers nothing";
+
+  struct Case {
+    const char* name;
+    QVRect area;
+    int covered;
+  } cases[] = {
+      {"no height", {10, 10, 5, 0}, 0},
+      {"inside one cell", {13, 15, 5, 5}, 0},
+      {"a pixel short of a cell", {0, 0, 11, 13}, 0},
+      {"a pixel into the next cell", {0, 0, 13, 15}, 1},
+  };
+  for (const Case& c : cases) {
+    g.popOverlay();
+    g.pushOverlay(c.area);
+    EXPECT_EQ(CoveredCells(g), c.covered) << c.name;
+  }
+  EXPECT_EQ(g.overlayDepth(0, 0), 1);
+  g.popOverlay();
+  g.popOverlay();  // one more than was pushed
+  EXPECT_EQ(CoveredCells(g), 0) << "a depth of 0 stays 0";
+  EXPECT_TRUE(g.computeUncoveredMasks());
 }
 
 TEST(UpdateRegion, StackedFormsDrawOnlyWhatNoOpaqueFormAboveThemHides) {
@@ -171,6 +217,23 @@
   g.buildDrawRects();
   const std::vector<std::string> expected = {"0,0,13,29", "36,0,13,15"};
   EXPECT_EQ(Strs(g.drawRects()), expected) << "column 0 over two rows, then column 3";
+
+  // A dirty cell wholly under such a form is presented, but this form has nothing to draw.
+  QVGraphicsPipe pipe(1024);
+  Region240 h;
+  h.setPipe(&pipe);
+  h.markDirty(12, 0, 1, 1);  // cell 1,0
+  h.buildPresentRects();
+  h.pushOverlay({12, 0, 25, 29});
+  EXPECT_TRUE(h.computeUncoveredMasks());
+  h.buildDrawRects();
+  EXPECT_TRUE(h.drawRects().empty());
+  const uint32_t bytesLeft = pipe.bytesLeft();
+  h.fillDirty(0xF81F);
+  h.restoreDirty(4);
+  EXPECT_EQ(pipe.bytesLeft(), bytesLeft) << "nothing queued";
+  h.presentDirty();
+  EXPECT_EQ(h.presented, std::vector<std::string>{"12,0,13,15"});
 }
 
 // The part of an area that a background fill covers: the bounding box of the draw rectangles
@@ -191,6 +254,10 @@
       {area, "10,5,123,38"},              // from the first cell's clipped corner to the second's end
       {{130, 0, 50, 50}, "130,28,3,15"},  // the second cell's right edge only
       {{0, 100, 240, 100}, "0,100,0,0"},  // below both: nothing
+      {{12, 14, 1, 1}, "12,14,1,1"},      // the last pixel of the first cell's rectangle
+      {{13, 0, 107, 50}, "13,0,0,0"},     // exactly between the two: touches, shares no pixel
+      {{125, 30, 0, 0}, "125,30,0,0"},    // no size, inside the second
+      {{-9, -9, 300, 99}, "0,0,133,43"},  // past the left, top and right edges: both cells
   };
   for (const Case& c : cases) EXPECT_EQ(Str(g.dirtyPart(c.area)), c.part) << Str(c.area);
   g.requestFullRedraw();
@@ -211,6 +278,27 @@
   g.resetUpdateRegion();
   EXPECT_FALSE(g.isFullRedraw());
   EXPECT_EQ(g.dirtyMask(0), 0u) << "the mark made under full redraw is not kept";
+}
+
+TEST(UpdateRegion, InitForAnotherSizeStartsOverOnTheNewGrid) {
+  Region240 g;
+  g.pushOverlay({0, 0, 240, 268});
+  EXPECT_GE(g.initUpdateRegion(320, 240), 0);
+  EXPECT_EQ(g.cellWidth(), 16);
+  EXPECT_EQ(g.cellHeight(), 12);
+  EXPECT_EQ(CoveredCells(g), 0) << "the area pushed on the old grid is gone";
+  EXPECT_TRUE(g.isFullRedraw());
+  g.buildPresentRects();
+  g.presentDirty();
+  EXPECT_EQ(g.presented, std::vector<std::string>{"all"});
+
+  g.resetUpdateRegion();
+  g.computeUncoveredMasks();
+  g.presented.clear();
+  g.markDirty(319, 239, 1, 1);  // the new screen's last pixel
+  g.buildPresentRects();
+  g.presentDirty();
+  EXPECT_EQ(g.presented, std::vector<std::string>{"304,228,16,12"});
 }
 
 TEST(UpdateRegion, MarksAfterThePresentListReachTheNextFrame) {
@@ -242,23 +330,40 @@
   ASSERT_EQ(QVCreatePlanePtr(&target, 240, 268, 0), 0);
   EXPECT_GE(QVDrawToPlanePtr(&target), 0);
 
-  QVGraphicsPipe pipe(1024);
-  Region240 g;
-  g.setPipe(&pipe);
-  g.markDirty(24, 28, 1, 1);  // cell 2,2: x 24-36, y 28-42 with the one-pixel overlap
-  g.buildPresentRects();
-  g.computeUncoveredMasks();
-  g.buildDrawRects();
-  g.restoreDirty(4);
-  pipe.execute();
-  int restored = 0;
-  for (int y = 0; y < 268; ++y)
-    for (int x = 0; x < 240; ++x)
-      if (target.colour[y * 240 + x]) {
-        ++restored;
-        ASSERT_TRUE(x >= 24 && x <= 36 && y >= 28 && y <= 42) << x << "," << y;
-      }
-  EXPECT_EQ(restored, 13 * 15);
+  struct Case {
+    const char* name;
+    QVRect mark;
+    bool full;
+    QVRect restored;
+  } cases[] = {
+      // Cell 2,2: x 24-36, y 28-42 with the one-pixel overlap.
+      {"one cell", {24, 28, 1, 1}, false, {24, 28, 13, 15}},
+      {"the last cell stops at the screen", {239, 267, 1, 1}, false, {228, 266, 12, 2}},
+      {"full redraw restores the whole plane", {24, 28, 1, 1}, true, {0, 0, 240, 268}},
+  };
+  for (const Case& c : cases) {
+    std::fill_n(target.colour, 240 * 268, uint16_t(0));
+    QVGraphicsPipe pipe(1024);
+    Region240 g;
+    g.setPipe(&pipe);
+    g.markDirty(c.mark);
+    if (c.full) g.requestFullRedraw();
+    g.buildPresentRects();
+    g.computeUncoveredMasks();
+    g.buildDrawRects();
+    g.restoreDirty(4);
+    pipe.execute();
+    const QVRect& r = c.restored;
+    int restored = 0;
+    for (int y = 0; y < 268; ++y)
+      for (int x = 0; x < 240; ++x)
+        if (target.colour[y * 240 + x]) {
+          ++restored;
+          ASSERT_TRUE(x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+              << c.name << ": " << x << "," << y;
+        }
+    EXPECT_EQ(restored, r.w * r.h) << c.name;
+  }
 
   (void)QVDeletePlanePtr(&target);
   (void)QVDeleteAllPlanes();
